The tests for the common records compare encoded output with expected bytes, but they never decode those bytes. If a record's reader skipped a zero head, mixed up two fields or accepted an out-of-range coordinate, these tests would still pass.

Please have them also read Point, Gps, SimplePOIRequestInfo, ClientParam, ReqLinksData, NavFusingControlParam, BrokerReq and NavEnergyModelParams back from known bytes, both filled and default. Default bytes must also reset a record that already holds other values. Bad input should be covered too: a latitude beyond int32, a ClientParam cut short at its order fields, and a repeated link_map key.

The header comment describes these tests as the byte layout of the common building blocks, and the assertions follow that: they build a record, encode it and compare hex. The filled SimplePOIRequestInfo test is typical. It assembles `expect` field by field and ends with `EXPECT_EQ(Encoded(s), expect)`. That pins down the writer completely for those values, but it says nothing about whether the same bytes turn back into the same record.

The reading side deserves its own checks. Each record gets a generated `readFrom` from the same field list that gives it `writeTo`, and `readRecord` is the public entry. A shared field list makes a wrong tag unlikely, but the value handling is separate code: integer widths, two-byte heads, empty strings, empty lists and nested frames are all decoded by the reader. A mistake there cannot show up in an encoding comparison.

The first idea is to encode a record, decode the result and compare. I don't want that as the main check, because a writer and a reader that share a misunderstanding agree with each other. The bytes that go into the reader therefore come from literals, from the `wire` builders or from `tables`, which are all independent of the library's writer. `Encoded` stays what it is today, a check of the writer.

The second trap is the target of the read. If I decode default bytes into a fresh record, a reader that ignored `0c` entirely would still appear correct, because the member already holds zero. So `ExpectReadsBack` works in two directions. It reads the filled bytes into a default record and expects the filled one, then it reads the default bytes into the filled record and expects the default one. The second direction only passes if zero heads, empty strings and empty containers really overwrite what was there.

Point shows the difference with concrete values. Take longitude 116397128 and latitude -128, spelled `0206f01448 1080 2c`. At present those values only appear as a comparison with the writer's output. With the new test, the same bytes read into a default Point must give 116397128 and -128, and `0c1c2c` read over that filled Point must bring both back to 0. A reader that treated `1c` as nothing to do would leave latitude at -128 and fail.

For comparing records I use the `==` that the record macro generates, which covers every declared field. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a byte dump of a whole record helps nobody, and I stream the hex on failure. `ExpectReadsBack` also asserts that the filled record differs from the default. Without that, a test that filled nothing would pass both directions and prove nothing.

A successful read should also mean that the reader is content with the input. `ExpectReads` therefore reports each problem through its `toString`, requires `ok()`, and compares `consumed` with the number of bytes supplied. The last check guards against a reader that finishes early but happens to have the right values. The read uses the default options, which means strict mode, where the first problem stops the read.

Gps is the place to exercise widths and heads together. The new bytes hold 32768 in type 2, 32767 in type 1, a negative heading in four bytes and 2147483648 in eight bytes at tag 6. Tags 15 to 19 use the two-byte head with the values 0, 1, -1, 300 and 40000. The default of `Gps` is not all zero at those high tags: fields 15, 16 and 18 are 2 and field 19 is -1. Reading `fc0f` into a fresh Gps must therefore replace a 2 with a 0, so this case tests the zero head even in the first direction.

SimplePOIRequestInfo already has a good filled expectation with nested Points, a list and flags, so I reuse `expect` instead of spelling it a second time. The reverse direction then has to empty `field19`, clear the two texts and reset both nested Points, which makes it the broadest reset check among these records. The encoding assertion in front of it stays as it is.

ClientParam needs a filled form that reaches into its sub-records. I fill `req_links`, `broker` and the two order fields, and I build the expected bytes with `tables::With`, which replaces whole fields of the default table by tag. That keeps the test to what it changes. The same expectation is compared with `Encoded` as well, so a typing error in my replacement bytes shows up as a disagreement with the writer and not only as a puzzling read failure.

The smaller records get direct reads too, since a failure inside ClientParam would be harder to locate. ReqLinksData uses a list that mixes an eight-byte element with a one-byte element, and a map with a negative key. NavFusingControlParam covers a true flag, 128 and -32769. BrokerReq and NavEnergyModelParams have one changed field each. TravelJamSearch is read only in its default state, as the nested field at tag 9 of ClientParam, because I have no reason to test a single zero integer again.

Refusals matter as much as successes, because a coordinate that is silently truncated is worse than an error. 5000000000 is above the int32 maximum, and its eight-byte form at tag 1 is `13000000012a05f200`. Reading `0c 13000000012a05f200 2c` as a Point must fail with exactly one problem whose path is `latitude`. Put the same value into the Point at tag 10 of SimplePOIRequestInfo and the path must be `point_again.latitude`, which shows that the nested level is named and that the two Points at tags 0 and 10 are not confused.

The other two refusals follow from rules the reader documents. Fields missing at the end of a record count as one problem, placed at the first missing field. The default ClientParam ends in `fc1ff62000`, so dropping its last three bytes must name `order_id_`, and dropping its last five must name `order_source`. For a repeated key I give `link_map` the key 9 twice and check for `kDuplicateKey`. I check the kind there and not the path, because the kind is the point of that case.

I leave out byte offsets and the detail texts. They belong to the reader in general, which probably has tests of its own, and repeating its wording here would tie these records to messages they don't own. The header comment has to change with this, since the tests now cover both directions. Nothing in the library changes, and the present encoding assertions all remain.

@@ -1,11 +1,12 @@
-// Byte layout of the common building blocks: Point, Gps, SimplePOIRequestInfo,
-// ClientParam and its sub-records, NavEnergyModelParams.
+// Byte layout of the common building blocks, written and read back: Point, Gps,
+// SimplePOIRequestInfo, ClientParam and its sub-records, NavEnergyModelParams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "navreq/kse/record_reader.h"
 #include "navreq/records/common.h"
 #include "navreq/serialize.h"
 #include "support/encoded.h"
@@ -22,6 +23,41 @@
 using navreq::testing::Encoded;
 using navreq::testing::TagRange;
 using navreq::testing::TagsOf;
+
+using navcore::ryn::ReadProblem;
+using navcore::ryn::ReadProblemKind;
+using navcore::ryn::ReadResult;
+
+// Reads `hex` in strict mode over `target` and expects `expected`, with every byte consumed.
+template <class R>
+void ExpectReads(const std::string& hex, R target, const R& expected) {
+  const auto bytes = Unhex(hex);
+  const ReadResult result = navcore::ryn::readRecord(bytes.data(), bytes.size(), target);
+  for (const ReadProblem& p : result.problems) ADD_FAILURE() << p.toString();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.consumed, bytes.size());
+  EXPECT_TRUE(target == expected) << hex;
+}
+
+// Reads the filled bytes into a default record, then the default bytes into the filled record. The
+// second read fails if a zero head, an empty string or an empty container is skipped, not stored.
+template <class R>
+void ExpectReadsBack(const R& filled, const std::string& filled_hex, const std::string& default_hex) {
+  EXPECT_FALSE(filled == R());
+  ExpectReads(filled_hex, R(), filled);
+  ExpectReads(default_hex, filled, R());
+}
+
+// The one problem that ends a strict read of `hex`.
+template <class R>
+ReadProblem RefusalOf(const std::string& hex) {
+  const auto bytes = Unhex(hex);
+  R target;
+  const ReadResult result = navcore::ryn::readRecord(bytes.data(), bytes.size(), target);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.problems.size(), 1u);
+  return result.problems.empty() ? ReadProblem() : result.problems.front();
+}
 
 // ---- Point ------------------------------------------------------------------
 
@@ -42,6 +78,18 @@
   // 116397128 needs more than 16 bits, so it gets head 02 (tag 0, type 2) and four big-endian
   // bytes. -128 fits one signed byte and goes out as 10 80 (tag 1, type 0).
   EXPECT_EQ(Encoded(p), Hx("0206f01448 1080 2c"));
+}
+
+TEST(PointRecord, ReadsBack) {
+  Point p;
+  p.longitude = 116397128;
+  p.latitude = -128;
+  ExpectReadsBack(p, Hx("0206f01448 1080 2c"), tables::DefaultPoint());
+}
+
+TEST(PointRecord, LatitudeBeyondInt32IsRefused) {
+  // 5000000000 is 0x12A05F200: well-formed as type 3, but too large for the field.
+  EXPECT_EQ(RefusalOf<Point>(Hx("0c 13000000012a05f200 2c")).path, "latitude");
 }
 
 TEST(PointRecord, NestedWithFrame) {
@@ -99,6 +147,24 @@
   g.field18 = 300;
   g.field19 = 0;
   EXPECT_EQ(Encoded(g), Hx("0c 1c 2c 3c 4c 5c 6c 7c 8c 9c ac bc cc dc ec fc0f f01001 f011ff f112012c fc13"));
+}
+
+TEST(GpsRecord, ReadsBackEveryWidthAndTheTwoByteHeads) {
+  Gps g;
+  g.longitude = 32768;
+  g.latitude = 32767;
+  g.heading = -116397128;
+  g.timeSeconds = INT64_C(2147483648);
+  // The default of field15 is 2, so its zero head fc0f has to replace a value even in a new Gps.
+  g.field15 = 0;
+  g.field16 = 1;
+  g.field17 = -1;
+  g.field18 = 300;
+  g.field19 = 40000;
+  ExpectReadsBack(g,
+                  Hx("0200008000 117fff 2c 32f90febb8 4c 5c 630000000080000000 7c 8c 9c ac bc cc dc ec "
+                     "fc0f f01001 f011ff f112012c f21300009c40"),
+                  tables::DefaultGps());
 }
 
 // ---- SimplePOIRequestInfo ----------------------------------------------------
@@ -156,6 +222,14 @@
                        Str(15, "") + "fc10" + Str(17, "") + "f012ff" + "f91300020c0100c8" +
                        Struct(20, "0c1c2c") + "fc15f01601fc17";
   EXPECT_EQ(Encoded(s), expect);
+  ExpectReadsBack(s, expect, tables::DefaultSimplePOI());
+}
+
+TEST(SimplePOIRecord, ProblemInANestedPointIsNamedByItsPath) {
+  // Only the Point at tag 10 is bad, so the path must name point_again and not point.
+  const std::string bad = Struct(10, Int(0, 0) + Int(1, INT64_C(5000000000)) + Int(2, 0));
+  const std::string hex = tables::With(tables::DefaultSimplePOI(), {bad});
+  EXPECT_EQ(RefusalOf<SimplePOIRequestInfo>(hex).path, "point_again.latitude");
 }
 
 // ---- ClientParam and its sub-records -------------------------------------------
@@ -251,6 +325,56 @@
   EXPECT_EQ(Encoded(n), "0055");
 }
 
+// ---- Reading ClientParam and the small records back ----------------------------
+
+TEST(ClientParamRecord, ReadsBackWithItsSubRecords) {
+  ClientParam c;
+  c.req_links.link_ids = {1, 200};
+  c.req_links.link_map = {{9, -1}};
+  c.broker.field0 = "x";
+  c.order_source = 7;
+  c.order_id_ = "o1";
+  const std::string links = Hx("0c 190002 0001 0100c8 280001 0009 10ff");
+  const std::string broker = tables::With(tables::DefaultBrokerReq(), {Str(0, "x")});
+  const std::string hex = tables::With(tables::DefaultClientParam(),
+                                       {Struct(12, links), Struct(23, broker), Int(31, 7), Str(32, "o1")});
+  EXPECT_EQ(Encoded(c), hex);
+  ExpectReadsBack(c, hex, tables::DefaultClientParam());
+}
+
+TEST(ClientParamRecord, CutShortIsRefusedAtTheFirstMissingField) {
+  // The default ends with fc1f (order_source) and f62000 (order_id_).
+  const std::string d = tables::DefaultClientParam();
+  EXPECT_EQ(RefusalOf<ClientParam>(d.substr(0, d.size() - 6)).path, "order_id_");
+  EXPECT_EQ(RefusalOf<ClientParam>(d.substr(0, d.size() - 10)).path, "order_source");
+}
+
+TEST(ReqLinksDataRecord, ReadsBackAndRefusesARepeatedKey) {
+  ReqLinksData r;
+  r.field0 = 1;
+  r.link_ids = {INT64_C(4294967296), 5};
+  r.link_map = {{9, -1}, {INT64_C(-3000000000), 0}};
+  ExpectReadsBack(r, Hx("0001 190002 030000000100000000 0005 280002 03ffffffff4d2fa200 1c 0009 10ff"),
+                  tables::DefaultReqLinksData());
+  // Key 9 twice, with the values -1 and 0.
+  EXPECT_EQ(RefusalOf<ReqLinksData>(Hx("0c 190c 280002 0009 10ff 0009 1c")).kind,
+            ReadProblemKind::kDuplicateKey);
+}
+
+TEST(SmallCommonRecords, ReadBack) {
+  NavFusingControlParam n;
+  n.field0 = true;
+  n.field1 = 128;
+  n.field2 = -32769;
+  ExpectReadsBack(n, Hx("0001 110080 22ffff7fff"), tables::DefaultNavFusingControlParam());
+  BrokerReq b;
+  b.field0 = "x";
+  ExpectReadsBack(b, Hx("060178 1600 2c 3600 4c 5c 6600"), tables::DefaultBrokerReq());
+  NavEnergyModelParams e;
+  e.field0 = 85;
+  ExpectReadsBack(e, "0055", tables::DefaultNavEnergyModelParams());
+}
+
 // ---- Copies are deep ----------------------------------------------------------
 
 TEST(CommonRecordsAreValues, CopyOfClientParamIsIndependent) {
